CButtonST promises that a picture which is opaque and has no key pixel is drawn as it is, and that any other picture is drawn from one copy, shared by the buttons showing it. The button tests check only the pixels on the screen and the untouched source picture, so a button that made its own copy every time would still pass. Please cover this promise: which pictures get a copy, what the copy holds, that two buttons showing one picture use the same copy, and that changing one button's pictures leaves the other's alone.

CButtonST keeps two things for each picture: the image it was given and the `drawn` image it paints from. Its header says that `drawn` is the picture itself when that picture is opaque and has no key pixel. Otherwise it is a copy with the key pixels transparent and the others opaque, made once per picture and shared by every button showing it. Menu pictures have no key pixel, so they should cost no extra pixel memory at all.

The present tests look at the result only from outside. The loop over the two cases reads the screen through `At` and confirms that the source pixel at (2, 2) is still `0x80FF0000`. Those checks hold equally well if each button copies every picture it is given, because a needless copy looks the same on the screen. The sharing can therefore be lost without any failure.

The fixture also makes the case awkward to write. `SetUp` builds its single button inline, and `At` reads through the `button` member only. The helper `Picture` always puts a key pixel at (1, 1), so it cannot supply a picture that should be drawn without a copy. For `Picture(40, 20, plat::rgb(0, 128, 0))` the pixel at (1, 1) is the key colour today. With a new last argument of false, that pixel is plain green, while calls that leave the argument out get the same picture as before.

I keep the near-key pixel at (2, 1) in both variants on purpose. Its colour is RGB(255, 238, 254), one step away from the key. In the picture without a key pixel it therefore also checks that a near miss does not count as a key and does not force a copy. The new test expects that colour on the screen and expects `drawn` to be the very image passed in.

For the second button I move the creation steps out of `SetUp` into a fixture helper, rather than repeat the style bits and the fitting in the test. The helper returns null when `Create` fails, and `SetUp` asserts that the result is not null, so a failed creation still stops the fixture as it does now. The helper is called while the question is live, so both buttons register with the question, which deletes them. That is why the new test frees nothing. The second button sits at x = 150 and the first one covers x from 100 to 140, so neither hides the other.

I compare the `drawn` pointers directly instead of counting copies or measuring memory. `m_pictures` is a public member, and object identity is exactly what the header promises. I look only at entry 1, the normal picture, and only after `drv.run()`, because that is the picture a button paints when the mouse is elsewhere. The test then does not depend on whether the copy is made when the picture is set or when it is first painted.

The existing loop can say more about the copy itself. Both of its pictures hold the half-transparent pixel `0x80FF0000`, so both need a copy, even the one without a key pixel. In that copy, (2, 2) should be `plat::argb(255, 0, 0)`. The alpha at (1, 1) should be 0 in the case with the key pixel and 255 in the other. The existing checks on the screen and on the source picture stay as they are.

The new test first has both buttons show `normal` and expects one copy that differs from `normal`. It then gives the first button a plain green picture. The second button must keep the same copy, still show blue at (10, 10), and still show the 3-D face colour at its key pixel. I do not test when an unused copy is released, because the header does not promise a moment for that. Only the tests change, and the button's own behaviour stays as it is.

@@ -9,11 +9,13 @@
 
 std::vector<std::string> g_calls;
 
-// A picture in one colour with a key-coloured pixel at (1, 1) and a near-key pixel at (2, 1).
-plat::ImageRef Picture(int w, int h, plat::ColorRef c)
+// A picture in one colour with a near-key pixel at (2, 1) and, unless `key` is false, a
+// key-coloured pixel at (1, 1).
+plat::ImageRef Picture(int w, int h, plat::ColorRef c, bool key = true)
 {
     plat::Surface s(w, h, plat::to_pixel(c));
-    s.set_pixel(1, 1, plat::to_pixel(plat::kPictureKey));
+    if (key)
+        s.set_pixel(1, 1, plat::to_pixel(plat::kPictureKey));
     s.set_pixel(2, 1, plat::to_pixel(plat::rgb(255, 238, 254)));
     return std::make_shared<plat::Image>(std::move(s));
 }
@@ -27,11 +29,8 @@
         WriteFrames(1);
         ASSERT_TRUE(OpenQuestion());
         q->StartQuestion();
-        button = new CButtonST();
-        ASSERT_TRUE(button->Create("", plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_CLIPSIBLINGS, { 100, 100, 101, 101 },
-            Frame(1), 3));
-        button->SetStateBitmaps(hot, 2, normal, 2);
-        button->FitToBitmap();
+        button = AddButton(100, 3);
+        ASSERT_NE(button, nullptr);
         button->m_pfnOnHover = [] { return g_calls.push_back("hover"), 0; };
         button->m_pfnOnLeave = [] { return g_calls.push_back("leave"), 0; };
         button->m_pfnOnClick = [] {
@@ -41,9 +40,22 @@
         s_button = button;
         drv.run();
     }
-    plat::Pixel At(int x, int y) const
+    // A button at (x, 100) of frame 1, fitted to `hot` and `normal`; null when it got no window.
+    // The live question owns it.
+    CButtonST* AddButton(int x, int nID)
     {
-        plat::Point p = plat::client_to_screen(button->hwnd(), { x, y });
+        auto* b = new CButtonST();
+        if (!b->Create("", plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_CLIPSIBLINGS, { x, 100, x + 1, 101 },
+                Frame(1), nID))
+            return nullptr;
+        b->SetStateBitmaps(hot, 2, normal, 2);
+        b->FitToBitmap();
+        return b;
+    }
+    plat::Pixel At(int x, int y) const { return At(button, x, y); }
+    plat::Pixel At(const CButtonST* b, int x, int y) const
+    {
+        plat::Point p = plat::client_to_screen(b->hwnd(), { x, y });
         return plat::screen().pixel(p.x, p.y);
     }
     plat::Point Screen(int x, int y) const { return plat::client_to_screen(button->hwnd(), { x, y }); }
@@ -109,7 +121,35 @@
         EXPECT_EQ(At(2, 2), plat::argb(255, 0, 0));
         EXPECT_EQ(At(1, 1), c.key ? plat::to_pixel(plat::kColor3DFace) : plat::argb(0, 128, 0));
         EXPECT_EQ(picture->pixels().pixel(2, 2), 0x80FF0000u);
-    }
+        // The partly transparent pixel alone already asks for a copy.
+        const plat::ImageRef& drawn = button->m_pictures[1].drawn;
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(drawn.get(), picture.get());
+        EXPECT_EQ(drawn->pixels().pixel(2, 2), plat::argb(255, 0, 0));
+        EXPECT_EQ(plat::alpha_of(drawn->pixels().pixel(1, 1)), c.key ? 0 : 255);
+    }
+}
+
+TEST_F(ButtonTest, ButtonsShowingOnePictureShareWhatTheyDraw)
+{
+    // A picture with a key pixel is drawn from a copy, the same one for both buttons.
+    CButtonST* other = AddButton(150, 4);
+    ASSERT_NE(other, nullptr);
+    drv.run();
+    const plat::Image* copy = button->m_pictures[1].drawn.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, normal.get());
+    EXPECT_EQ(other->m_pictures[1].drawn.get(), copy);
+    // An opaque picture without a key pixel is drawn itself; the other button keeps its copy.
+    plat::ImageRef plain = Picture(40, 20, plat::rgb(0, 128, 0), false);
+    button->SetStateBitmaps(plain, 0, plain, 0);
+    drv.run();
+    EXPECT_EQ(button->m_pictures[1].drawn.get(), plain.get());
+    EXPECT_EQ(At(1, 1), plat::argb(0, 128, 0));
+    EXPECT_EQ(At(2, 1), plat::argb(255, 238, 254));
+    EXPECT_EQ(other->m_pictures[1].drawn.get(), copy);
+    EXPECT_EQ(At(other, 10, 10), plat::argb(0, 0, 255));
+    EXPECT_EQ(At(other, 1, 1), plat::to_pixel(plat::kColor3DFace));
 }
 
 TEST_F(ButtonTest, HoverLeaveAndClicks)
